The check for forbidden characters searches the whole text again for each character it looks for. Which control characters have their own escape is also stated twice: in the table of forbidden characters and in a separate fixed range. If an entry is added to the table or taken out without adjusting the range, a control character is counted twice or silently accepted. The table should be the one place that decides this, and the text should be read once per check. Callers must get the same counts and the same lists, in the same order, as today.

listForbiddenCharacters works in two rounds. The first walks kForbidden and calls wcschr on the text for each entry that the form does not allow. The second walks the characters 1 to 31, skips those for which hasNamedEscape is true, calls wcschr for each of the others, and lists the ones found as a hexadecimal escape. Both rounds count into found and append to the same list.

The weak point is hasNamedEscape. It answers from the range L'\a' to L'\r', while the fact it stands for, according to its own comment, is whether the character has an escape in the table. Nothing ties the two together. If someone dropped the L'\v' entry from kForbidden, the first round would no longer look for character 11 and the second would still skip it, so a text with a vertical tab would pass as usable. If someone added an entry for character 27, both rounds would find it and found would rise by two for one character.

The repeated searching is the smaller problem, but it has the same root: each round asks the text afresh and keeps no record of what was already dealt with. A usable text is the common case, and there each wcschr call runs to the terminator. These texts are short, so I don't expect a noticeable speed gain. The reason to read the text once is that the result of that reading can also replace the range.

So I collect the characters of the text in a small HeldCharacters object and let both rounds take from it. take reports whether a character was held and clears it. After the table has been walked, whatever remains among 1 to 31 has no entry there, and the second round needs no other knowledge. The alternative is to keep hasNamedEscape and have it search kForbidden. That would remove the duplicate fact too, but it would add a nested search and leave the repeated scans of the text in place.

The order inside the first condition matters. I call take before allowedIn, so an entry is cleared even when the form allows its character. Today that makes no difference to the result, because the characters a path may hold, such as the backslash and the colon, are above 31 and the second round never reaches them. With the calls the other way round, a control character that some form allowed later would be skipped by the table and then reported in hexadecimal.

The set needs only 128 flags, because the punctuation and control characters concerned all lie below 128. Characters at or above that limit, such as L'é' with the value 233, are ignored while reading, which matches the present result since neither round looks for them. The comparison is done on a size_t, so a large value cannot index outside the array. take has no check of its own, and its comment states that the character must be below the limit. Anyone who adds a table entry beyond it has to raise kHeldLimit.

Take the text L"a\tb\x1b" checked as a name part. At present the table round finds the tab, the second round skips 9 because it is in the range and finds 27, and the function returns 2 with the tokens for the tab and for 0x1b in that order. With the new lines the set holds a, b, 9 and 27. The table takes 9, the second round takes 27, and the count and the order are the same. For L"daily" nothing is taken in either version, and the result is 0.

The existing unit tests already expect a count of 40 for a text with all the forbidden characters and 3 for L"\t:*" with room for only 4 characters, and both must still hold. Useful additions would be a text that repeats a tab several times, which must count once, and one that mixes a tab with character 27, which pins the handover between the two rounds. A folder path with a colon and a backslash, and a name with L'é', should both give 0.

@@ -11,7 +11,8 @@
     bool allowedInFolderPath;
 };
 
-// The order of this table is the order of the list shown to the user.
+// The order of this table is the order of the list shown to the user. A control character that
+// has no entry here is listed after these, as "\x" and two hexadecimal digits.
 const ForbiddenCharacter kForbidden[] = {
     {L'\\', L"\\", true}, {L'/', L"/", true},    {L':', L":", true},    {L'*', L"*", false},
     {L'?', L"?", false},  {L'"', L"\"", false},  {L'<', L"<", false},   {L'>', L">", false},
@@ -19,11 +20,32 @@
     {L'\n', L"\\n", false}, {L'\r', L"\\r", false}, {L'\t', L"\\t", false}, {L'\v', L"\\v", false},
 };
 
-// Whether a control character has its own escape in the table above.
-bool hasNamedEscape(wchar_t character)
-{
-    return character >= L'\a' && character <= L'\r';
-}
+// Every forbidden character is below this limit.
+const size_t kHeldLimit = 128;
+
+// The characters below kHeldLimit that a text holds, gathered in one pass over the text.
+class HeldCharacters {
+public:
+    explicit HeldCharacters(const wchar_t* text) : held_()
+    {
+        for (; *text; ++text) {
+            size_t index = static_cast<size_t>(*text);
+            if (index < kHeldLimit) held_[index] = true;
+        }
+    }
+
+    // Whether the text holds the character, which must be below kHeldLimit. A character can be
+    // taken only once, so those that the table has taken are gone when the others are listed.
+    bool take(wchar_t character)
+    {
+        bool held = held_[character];
+        held_[character] = false;
+        return held;
+    }
+
+private:
+    bool held_[kHeldLimit];
+};
 
 bool allowedIn(const ForbiddenCharacter& entry, ForbiddenCharacterForm form)
 {
@@ -51,16 +73,17 @@
     size_t used = 0;
     int found = 0;
     if (capacity > 0) list[0] = L'\0';
+    HeldCharacters held(text);
     for (const ForbiddenCharacter& entry : kForbidden) {
-        if (allowedIn(entry, form)) continue;
-        if (!wcschr(text, entry.character)) continue;
+        // Taken first, so that an allowed character does not count as one without an entry.
+        if (!held.take(entry.character) || allowedIn(entry, form)) continue;
         ++found;
         appendToken(entry.token, list, capacity, &used);
     }
     // The other control characters: a text pasted from elsewhere or a hand-edited settings file
     // can hold them, and a name that holds one is refused only later by the file system.
     for (wchar_t character = 1; character < 32; ++character) {
-        if (hasNamedEscape(character) || !wcschr(text, character)) continue;
+        if (!held.take(character)) continue;
         ++found;
         wchar_t token[8];
         _snwprintf(token, 8, L"\\x%02x", static_cast<unsigned>(character));
